The sprite fuzzer checks the full 0..29 load closely, but checks partial work loosely. Apart from that range, it only loads 5..6, so negative starts and other range ends go untested. When one allocation fails, the sprites after it may be missing without any complaint. Saving is only checked for 0..29 in version 4, so files numbered from 1 are not covered. Partial loads, frees and saves should follow the input and be held to the full load as strictly as the toolkit documents, so that a range or numbering mistake shows up here.

The full load of 0..29 is the reference that the rest of this harness compares against. The checks that follow it cover partial work, and they are much narrower. One load of the range 5..6 is compared with the full load, one load runs with a forced allocation failure, and one save writes 0..29 in version 4. The input can change the sprites in the file, but it has no influence on the range being loaded or saved.

The toolkit promises more than those checks exercise. Its header says that a negative start counts as 0, that entries below 0 are never touched, and that entries start..end are nulled first. It says the same about a negative start for krofreesprites. With 5..6 as the only narrow range, a loader that indexed with the raw negative start, or that went wrong when end is 0, would get through. The narrow load also leaves its palette unchecked, although pal2 goes into that call.

The allocation failure check has a gap of a different kind. It requires the k-th present sprite to be null, but it compares each other entry only when partial[n] is not null. The documented rule is that a sprite without a block stays null and its pixels are passed over, and the forced failure happens once. So the remaining sprites must be there, and the present condition does not ask for them.

A concrete case shows this. Take a file with whole sprites 3, 4 and 7, where k is 2. Suppose a loader stops at the failed allocation instead of going on, so it gives 3 and leaves 4 and 7 null. Under the present lines, 3 compares equal, 4 is null as required, and 7 is skipped because it is null, so the broken loader passes. Under the new condition, entry 7 goes through same_block with one null side and one real block, which returns false, and the check fails.

I express the failure check as one condition per entry: the failed sprite is null, and every other entry equals the full load. This also covers absent sprites, because same_block compares two nulls as equal. It covers the guard entries from 30 on too, because both arrays hold the same sentinel addresses there. I add a count of live blocks as well. While partial is held, there should be count blocks from the full load and count - 1 from this one.

For the ranges, I want the input to choose them without disturbing the sprites. The last bytes of the file would vary a lot, but they may belong to a record, so changing them could change what is loaded. Bytes 15 and 16 are the start of the palette. Mutating them moves the range over the same records, which makes them a better source. A file too short to have them uses 0 for the missing byte.

The first byte is reduced to a start from -8 to 29, and the second to an end between the larger of start and 0, and 29. If both bytes are 0, the range is -8..0, which tests the negative start immediately. If they are 20 and 10, start is 12 and end is 12 plus 10 modulo 18, so the range is 12..22. I deliberately never produce an end below start. The header describes start <= n <= end and says nothing explicit about a reversed range, so the harness should not invent a rule for it.

The fixed 5..6 load stays next to the picked range. Palettes often begin with black, so many seed files would probably pick -8..0 until the fuzzer mutates them. Dropping 5..6 would therefore lose a case that always runs today. Both ranges go through the same helper, so 5..6 also gains the palette comparison, the block count and the check after freeing.

To see writes below entry 0, the helper puts eight entries in front of the array it passes and fills them with the address of a separate sentinel byte. The existing sentinels array stays indexed from 0, so none of the checks on the full load need to change. The start reaches down to -8 and there are eight entries below 0, so even a loader that used the raw start would write inside the helper's own array, where the comparison finds it.

Freeing deserves the same care as loading. After krofreesprites runs with the same range, each entry in the range must be null, each other entry must still hold its sentinel, and the live count must be back where the helper found it. If krofreesprites handled a negative start differently from the loader, that would show here.

One case needs two loads into one array. Loading 0..last and then last + 1..29 must together give the full load, which also shows that the second load does not null or replace the blocks of the first. When last is 29, the second load would start at 30, so it is skipped. Freeing 0..last first must leave the upper sprites intact, and freeing 0..29 afterwards then meets null entries, which the toolkit says it ignores.

Saving has a numbering rule that the single version 4 save never exercises. Versions up to 3 number their records from 1, and the others from 0. I keep the 0..29 save in version 4, add one that ends at the picked end, and add a version 3 save from 1. For the picked range 12..22, those extra saves write 0..22 and 1..22. If the picked end is 0, the version 3 save uses 1 as its last number, so the range is not empty.

The reload of each saved file always asks for 0..29. Sprites inside first..last must match, and the rest must be null, since the file has no present record for them. In the version 3 case, sprite 0 must therefore come back null even if the original file had one. The palette for the reload starts from the pattern rather than uninitialised memory, so a reader that skipped the palette would fail in a repeatable way.

These helpers add several loads and saves per input, so the fuzzer will run somewhat slower, mostly on files with large sprites. I think that is a fair price, because the extra work is at most a fixed number of calls whatever the input. An alternative is to loop over every possible range, but that would multiply the cost for little gain when the input can steer the range. The comment at the top has to describe the new guarantees, since its bullets name only 5..6 and ask nothing of the sprites that are missing after a failure.

@@ -7,12 +7,17 @@
 //   block of positive size within the block limit, and the entries are exactly those
 //   of the model below (the loading rules, with the toolkit's documented choices for
 //   what they leave open);
-// - a second load gives the same palette and the same blocks; a load of the range 5..6
-//   gives the same sprites 5 and 6 and touches nothing else;
+// - a second load gives the same palette and the same blocks; a load of the range 5..6,
+//   or of one the input picks (its start may be below 0), gives the same palette and the
+//   same sprites of that range and touches nothing else, and freeing that range touches
+//   nothing else either;
+// - 0..29 loaded in two parts into one array is the full load;
 // - when the k-th sprite's block cannot be allocated, that entry stays null and every
-//   sprite that is loaded is the one of the full load;
-// - what krosavesprites writes from the loaded sprites loads back the same;
+//   other sprite is loaded as in the full load;
+// - what krosavesprites writes from the loaded sprites, numbered from 0 or from 1 and up
+//   to 29 or to an end the input picks, loads back the same, with no sprite besides;
 // - freeing gives every block back.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +35,8 @@
 
 constexpr int kSlots = 40;  // the 30 the loader may fill, and a guard beyond
 std::uint8_t sentinels[kSlots];
+constexpr int kBelow = 8;  // guard entries before entry 0, for ranges that start below it
+std::uint8_t below_zero;   // what those entries point to
 
 void fill_sentinels(kro::block* a) {
     for (int i = 0; i < kSlots; ++i) a[i] = &sentinels[i];
@@ -86,6 +93,82 @@
     return kro::kroloadsprites(palette, path, sprites, start, end);
 }
 
+// A range of entries as the toolkit takes it: a start below 0 counts as 0.
+struct Range {
+    std::int16_t start, end;
+    bool holds(int n) const { return n >= 0 && n >= start && n <= end; }
+};
+
+// The range this input picks: start in -kBelow..29, end in 0..29 and not below start. It
+// comes from the first two palette bytes, which change no record, so that the fuzzer can
+// move the range over the same sprites.
+Range pick_range(const std::uint8_t* data, std::size_t size) {
+    const int a = size > 15 ? data[15] : 0, b = size > 16 ? data[16] : 0;
+    const int start = a % (kBelow + 30) - kBelow;
+    const int from = std::max(start, 0);
+    return {static_cast<std::int16_t>(start), static_cast<std::int16_t>(from + b % (30 - from))};
+}
+
+// Loads the range r alone and holds it to the full load (pal, sprites), then frees it:
+// entries outside r, those below 0 included, keep their sentinels through both.
+void check_range(const char* path, const kro::color* pal, const kro::block* sprites, Range r) {
+    const long live = kro::testing::live_blocks();
+    kro::color palette[256];
+    fill_pattern(palette);
+    kro::block all[kBelow + kSlots];
+    std::fill_n(all, kBelow, &below_zero);
+    kro::block* part = all + kBelow;
+    fill_sentinels(part);
+    auto untouched = [&](int n) { return part[n] == (n < 0 ? &below_zero : &sentinels[n]); };
+
+    FUZZ_CHECK(load(path, palette, part, r.start, r.end) == 0);
+    FUZZ_CHECK(same_palette(pal, palette));
+    long count = 0;
+    for (int n = -kBelow; n < kSlots; ++n) {
+        FUZZ_CHECK(r.holds(n) ? same_block(sprites[n], part[n]) : untouched(n));
+        if (r.holds(n) && part[n]) ++count;
+    }
+    FUZZ_CHECK(kro::testing::live_blocks() == live + count);
+
+    kro::krofreesprites(part, r.start, r.end);
+    for (int n = -kBelow; n < kSlots; ++n) FUZZ_CHECK(r.holds(n) ? part[n] == nullptr : untouched(n));
+    FUZZ_CHECK(kro::testing::live_blocks() == live);
+}
+
+// Loads 0..last, then last + 1..29, into one array: together they are the full load.
+// Freeing the first part leaves the second as it is.
+void check_two_parts(const char* path, const kro::block* sprites, std::int16_t last) {
+    const long live = kro::testing::live_blocks();
+    kro::color palette[256];
+    fill_pattern(palette);
+    kro::block joined[kSlots];
+    fill_sentinels(joined);
+    FUZZ_CHECK(load(path, palette, joined, 0, last) == 0);
+    if (last < 29) FUZZ_CHECK(load(path, palette, joined, static_cast<std::int16_t>(last + 1), 29) == 0);
+    for (int n = 0; n < kSlots; ++n) FUZZ_CHECK(same_block(sprites[n], joined[n]));
+    kro::krofreesprites(joined, 0, last);
+    for (int n = 0; n < kSlots; ++n)
+        FUZZ_CHECK(n <= last ? joined[n] == nullptr : same_block(sprites[n], joined[n]));
+    kro::krofreesprites(joined, 0, 29);
+    FUZZ_CHECK(kro::testing::live_blocks() == live);
+}
+
+// Saves the sprites first..last and loads the file back: the same palette, the same
+// sprites first..last, and no other.
+void check_saved(const char* path, const kro::color* pal, const kro::block* sprites, std::int16_t first,
+                 std::int16_t last, std::int16_t version) {
+    FUZZ_CHECK(kro::krosavesprites(path, pal, sprites, first, last, version));
+    kro::color palette[256];
+    fill_pattern(palette);
+    kro::block reloaded[kSlots];
+    fill_sentinels(reloaded);
+    FUZZ_CHECK(load(path, palette, reloaded, 0, 29) == 0);
+    FUZZ_CHECK(same_palette(pal, palette));
+    for (int n = 0; n < 30; ++n)
+        FUZZ_CHECK(n >= first && n <= last ? same_block(sprites[n], reloaded[n]) : reloaded[n] == nullptr);
+    kro::krofreesprites(reloaded, 0, 29);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -156,14 +239,10 @@
     for (int n = 0; n < kSlots; ++n) FUZZ_CHECK(same_block(sprites[n], again[n]));
     kro::krofreesprites(again, 0, 29);
 
-    kro::block narrow[kSlots];
-    fill_sentinels(narrow);
-    FUZZ_CHECK(load(file.path(), pal2, narrow, 5, 6) == 0);
-    for (int n = 0; n < kSlots; ++n) {
-        if (n == 5 || n == 6) FUZZ_CHECK(same_block(sprites[n], narrow[n]));
-        else FUZZ_CHECK(narrow[n] == &sentinels[n]);
-    }
-    kro::krofreesprites(narrow, 5, 6);
+    const Range picked = pick_range(data, size);
+    check_range(file.path(), pal, sprites, {5, 6});
+    check_range(file.path(), pal, sprites, picked);
+    check_two_parts(file.path(), sprites, picked.end);
 
     if (count > 0) {
         const long k = 1 + static_cast<long>(data[size - 1]) % count;
@@ -172,27 +251,21 @@
         kro::testing::fail_allocation(k);
         FUZZ_CHECK(load(file.path(), pal2, partial, 0, 29) == 0);
         kro::testing::fail_allocation(0);
+        // The failure costs the k-th sprite only: its pixels are passed over, the rest load.
         long seen = 0;
-        for (int n = 0; n < 30; ++n) {
-            if (!sprites[n]) {
-                FUZZ_CHECK(partial[n] == nullptr);
-                continue;
-            }
-            if (++seen == k) FUZZ_CHECK(partial[n] == nullptr);
-            if (partial[n]) FUZZ_CHECK(same_block(sprites[n], partial[n]));
+        for (int n = 0; n < kSlots; ++n) {
+            const bool failed = n < 30 && sprites[n] && ++seen == k;
+            FUZZ_CHECK(failed ? partial[n] == nullptr : same_block(sprites[n], partial[n]));
         }
+        FUZZ_CHECK(kro::testing::live_blocks() == live + count + (count - 1));
         kro::krofreesprites(partial, 0, 29);
     }
 
-    // A version of 4 numbers the records from 0, so every entry 0..29 has its place.
-    FUZZ_CHECK(kro::krosavesprites(resaved.path(), pal, sprites, 0, 29, 4));
-    kro::color pal3[256];
-    kro::block reloaded[kSlots];
-    fill_sentinels(reloaded);
-    FUZZ_CHECK(load(resaved.path(), pal3, reloaded, 0, 29) == 0);
-    FUZZ_CHECK(same_palette(pal, pal3));
-    for (int n = 0; n < 30; ++n) FUZZ_CHECK(same_block(sprites[n], reloaded[n]));
-    kro::krofreesprites(reloaded, 0, 29);
+    // A version of 4 numbers the records from 0, so every entry 0..29 has its place; a
+    // version of 3 numbers them from 1, so sprite 0 has none.
+    check_saved(resaved.path(), pal, sprites, 0, 29, 4);
+    check_saved(resaved.path(), pal, sprites, 0, picked.end, 4);
+    check_saved(resaved.path(), pal, sprites, 1, std::max<std::int16_t>(picked.end, 1), 3);
 
     kro::krofreesprites(sprites, 0, 29);
     for (int n = 0; n < 30; ++n) FUZZ_CHECK(sprites[n] == nullptr);
